What QML learns about the live view context is spread over three separate places in the notifier: kind, item id and title each sort out metronome, song and setlist for themselves. Adding or changing one sort of context means three matching changes, and nobody can read in one spot what a setlist exposes. The song and setlist setters likewise repeat the same steps. Please restructure this so that each sort of context is described once, and taking the open item from an editor is written once. Results, signals and the compile-time check for an unhandled context must stay as they are.

LiveViewContextNotifier keeps its context in state_, and kind(), itemId() and title() each run their own std::visit over it. Each visit builds an Overloaded object from three lambdas, one for MetronomeViewContext, one for SongViewContext and one for SetlistViewContext. That makes nine small lambdas for what is really a table of three rows and three columns, and the code is laid out by column although a change normally arrives by row.

The comment in kind() shows the consequence: a new alternative in LiveViewContext fails to compile until kind, itemId and title each handle it. The compiler does catch an omission, which is worth keeping. It cannot help with reading, though. To find out what a setlist context exposes, I have to pick the third lambda out of three functions and put the answer together myself. The rule that a metronome has no item is also encoded twice, as a QString() in itemId() and another in title(), with the explanation standing only in itemId().

The two setters have a milder form of the same problem. setActiveEditorSong() and setActiveEditorSetlist() both test value(), return false when it is empty, wrap a copy of the item in a context, pass that to setState() and return true. Only the member and the context type differ. The comment in the setlist version even says that it mirrors the song case, so the contract is explained in one function and referred to from the other.

I want the layout by row. A small file-local struct, ContextSummary, carries kind, itemId and title, and an overload of summaryOf for each alternative fills in all three. A single function, summarize, visits the variant, and the three getters each return one field of its result. No header has to change, because the struct and the functions stay in the anonymous namespace and the getters keep their signatures.

Overloaded could stay, with one visit and three lambdas that return a summary. Once there is only one visit, however, named overloads do the same job with plain function overloading, and the variadic template and its deduction guide have no remaining purpose in these getters. I also considered caching the summary when setState() runs, but that would need a new member in the class and a second copy of data that has to agree with state_. Computing it on demand cannot go stale.

The naming needs some care. If the visiting function were also called summaryOf and took a LiveViewContext, an alternative without its own overload would convert implicitly to LiveViewContext and select that function again. The code would then compile and recurse without end, which is far worse than the present compile error. With the distinct name summarize, the generic lambda finds no viable summaryOf for such a type and compilation fails, as it does today. I put that reason in a comment, since merging the two names would otherwise look like a harmless tidy-up.

For the setters I use a function template, showOpenItem, which takes the notifier and an ActiveEditorValue<T> and has the context type as its explicit template argument. ActiveEditorSong and ActiveEditorSetlist are aliases of ActiveEditorValue, so T is deduced from the argument. setState() is public, so the helper needs no special access, and going through it keeps the rule that an equal context emits nothing. The copy semantics also stay: the item is copied into the context, and later changes in the editor do not reach it until the setter is called again. The comment that says so moves to the helper, where it covers both cases.

Take a context holding a song with id "s" and title "S". At present the three visits give "song", "s" and "S", each from its own SongViewContext lambda. Afterwards summaryOf(const SongViewContext&) produces all three values together and each getter picks its field, so QML reads the same strings. For the metronome, the getters return "metronome" and two default-constructed QString values, both before and after. With no setlist open, setActiveEditorSetlist() returns false without reaching setState(), also as before.

There is a small cost. Reading kind() now also copies the id and title into the summary, which the present code avoids. QString is implicitly shared, so each of those copies is a reference count increment and not a copy of the characters, and a property read of this sort can easily afford it. The returned field is moved out of the temporary summary.

Nothing should change for callers such as the setlist editor source, which passes a SetlistViewContext to setState() directly. Tests should pin down the full row for each alternative, that is kind, itemId and title together, because a swapped id and title within one summaryOf would still compile. They should also check that each setter returns false and leaves the context alone when its editor is empty, and that calling a setter twice with an unchanged item emits stateChanged only once.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// Merges the given lambdas into one callable with every operator() in scope, so std::visit picks
-// the one matching the held alternative.
-template <typename... Fs>
-struct Overloaded : Fs... {
-    using Fs::operator()...;
+// What QML sees of a context.
+struct ContextSummary {
+    QString kind;
+    QString itemId;
+    QString title;
 };
-// The deduction guide lets Overloaded{...} deduce its lambda types from the arguments.
-template <typename... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// One overload per alternative of LiveViewContext, giving everything QML sees of it. The metronome
+// context holds no item, so its id and title are empty strings.
+ContextSummary summaryOf(const MetronomeViewContext&) { return {QStringLiteral("metronome"), QString(), QString()}; }
+ContextSummary summaryOf(const SongViewContext& c) { return {QStringLiteral("song"), c.song.id, c.song.title}; }
+ContextSummary summaryOf(const SetlistViewContext& c) {
+    return {QStringLiteral("setlist"), c.setlist.id, c.setlist.title};
+}
+
+// A new alternative in LiveViewContext fails to compile here until it has its own summaryOf. This
+// function must not be named summaryOf too: such an alternative would then convert to
+// LiveViewContext and the call would recurse without end.
+ContextSummary summarize(const LiveViewContext& context) {
+    return std::visit([](const auto& held) { return summaryOf(held); }, context);
+}
+
+// Sets the item open in editor as the notifier's context, wrapped in a Context. With no item open,
+// this returns false and leaves the context as it is. The item is copied, so later changes to the
+// active editor item do not reach the context until this is called again.
+template <typename Context, typename T>
+bool showOpenItem(LiveViewContextNotifier& notifier, const ActiveEditorValue<T>& editor) {
+    if (!editor.value()) return false;
+    notifier.setState(Context{*editor.value()});
+    return true;
+}
 
 }  // namespace
 
@@ -36,43 +58,23 @@
 }
 
 QString LiveViewContextNotifier::kind() const {
-    // Overloaded has no catch-all, so a new alternative in LiveViewContext fails to compile until
-    // kind, itemId and title each handle it.
-    return std::visit(Overloaded{[](const MetronomeViewContext&) { return QStringLiteral("metronome"); },
-                                 [](const SongViewContext&) { return QStringLiteral("song"); },
-                                 [](const SetlistViewContext&) { return QStringLiteral("setlist"); }},
-                      state_);
+    return summarize(state_).kind;
 }
 
 QString LiveViewContextNotifier::itemId() const {
-    // The metronome context holds no item, so its id and title are empty strings.
-    return std::visit(Overloaded{[](const MetronomeViewContext&) { return QString(); },
-                                 [](const SongViewContext& c) { return c.song.id; },
-                                 [](const SetlistViewContext& c) { return c.setlist.id; }},
-                      state_);
+    return summarize(state_).itemId;
 }
 
 QString LiveViewContextNotifier::title() const {
-    return std::visit(Overloaded{[](const MetronomeViewContext&) { return QString(); },
-                                 [](const SongViewContext& c) { return c.song.title; },
-                                 [](const SetlistViewContext& c) { return c.setlist.title; }},
-                      state_);
+    return summarize(state_).title;
 }
 
 bool LiveViewContextNotifier::setActiveEditorSong() {
-    // With no song open, this returns false and leaves the context as it is. Otherwise it copies
-    // the song into the context, so later changes to the active editor item do not reach the
-    // context until this is called again.
-    if (!activeSong_->value()) return false;
-    setState(SongViewContext{*activeSong_->value()});
-    return true;
+    return showOpenItem<SongViewContext>(*this, *activeSong_);
 }
 
 bool LiveViewContextNotifier::setActiveEditorSetlist() {
-    // Mirrors the song case: false and no change when no setlist is open.
-    if (!activeSetlist_->value()) return false;
-    setState(SetlistViewContext{*activeSetlist_->value()});
-    return true;
+    return showOpenItem<SetlistViewContext>(*this, *activeSetlist_);
 }
 
 const Provider<ActiveEditorSong> activeEditorSongProvider{QStringLiteral("activeEditorSongProvider"),
